When TBlobFile::Write or Free meets a damaged chain, or Write runs out of room in the file, the error arrives only after some blocks have already been changed. A failed Write can leave the first block with the new version and total over a value that is half old and half new, and a failed Free can leave part of a live value on the free list. A corrupt link or a full table should be reported, with the same error codes as today, before any block of the value or the free list is altered. A free list that leads into the value's own chain, or back into itself, within the blocks a Write needs should count as corruption too.

Write discovers the state of the old chain one block at a time, while it is overwriting that chain. In each round it copies the payload, stamps the new version and sets modified, and only then reads block->next() and checks it. If that link is out of range or leads back into chain, RaiseCorrupt fires when the current block and all blocks before it already hold new bytes. The caller gets an error, but the value it tried to replace is gone.

Take blocks with a capacity of 400 bytes, a block_count() of 3, and an old value at version 7 whose chain runs 1, 2 and then a damaged link to 99. Writing 1000 bytes at version 8 first fills block 1 with 400 bytes and sets its version to 8 and its total to 1000. Block 2 then gets the next 400 bytes, its old link 99 is greater than 3, and RaiseCorrupt is called. Block 1 now carries version 8 although the write failed, so a record that still refers to version 7 no longer matches it.

A full table causes the same damage without any corruption in the file. Suppose the old value has one block, the new one needs four, the free list is empty and the file has room for two more blocks. The present loop rewrites block 1, appends and fills two blocks, and gets the table-full error on the third. The old value is lost, and the two appended blocks hang off a chain that will never be complete.

FreeChain has the same weakness. It checks a number, pushes that block onto the free list, and only then moves on to the next link. With the chain 1, 2, 99, blocks 1 and 2 are both on the free list by the time 99 is rejected. The record probably still points at block 1, so a later Write can take a block that a live reference still uses.

The third gap is in how Write takes new blocks. It calls chain.insert(following->block) and ignores the result, so it does not notice when NewBlock hands back a block that the chain already uses. With an old chain of 1 and 2, a damaged free-list head of 1 and a value that needs three blocks, the third block is block 1 again. NewBlock's zero fill has by then wiped the total in the first block along with the first part of the value, and the last part of the value goes where the first part was.

All of these have one cause: checking and changing happen in the same pass. I want to separate them. Write first works out which blocks it will use and whether the rest will fit, and it starts to change blocks only when that is settled. FreeChain follows its whole chain first and pushes blocks afterwards.

The alternative is to keep the loop and undo its work when an error comes. That needs a saved copy of every block touched so far, plus the old free-list head, and the restore step could itself fail when it has to bring an evicted block back into the pool. Blocks already appended would also have to be taken off the end of the file, and the class has AddBlock but probably nothing that goes the other way. Looking ahead is simpler and leaves nothing to restore.

The look-ahead is a static function, Walk, on the nested class Pin. Pin is only declared in the header and is defined here, so it can gain a member without touching the class's public face, and as a nested class it may call Block and RaiseCorrupt. Walk holds one pin at a time, returns the block numbers in chain order, and records each number in a set that the caller supplies. A link that is negative, greater than block_count() or already in the set raises the same corruption error as before.

Write uses one set for two walks. The first follows the old chain to its end, which the present code also does in effect, because it either rewrites or frees every old block. The second follows the free list, but only for as many blocks as the old chain lacks. Sharing the set is what catches a free list that leads into the value's own chain. The walk also checks the link behind the last block it takes, since that link is about to become the new free-list head.

What remains after both walks has to be appended. CheckCapacity compares the end of block block_count() + 1 with max_file_size(), and Write now makes the same comparison for block_count() plus the number of blocks to append. The sum fits in 32 bits: the size is capped at UINT32_MAX bytes, and the smallest block size of 64 leaves 46 bytes of payload, so fewer than 100 million blocks can be asked for. CheckCapacity itself stays, because it still guards each single append.

In the corrupt example, Walk now collects 1 and 2, rejects 99 and raises 8963 while block 1 still has version 7 and its old bytes. In the full-table example, needed is 4 and old_chain has one entry, so three blocks have to be appended. The end of the third lies beyond the limit, so 9479 comes before NewBlock is called at all. In the free-list example the second walk starts at block 1, which is already in the set, and raises 8963 instead of returning a broken value.

For healthy files the outcome stays as it is. Old blocks are reused in the same order, NewBlock supplies the rest, and a leftover tail goes to FreeChain in the same order as before. The order of the errors holds as well: damage in the old chain comes first, then damage in the free list, then the full table. The tail is followed a second time inside FreeChain, where the set of kept blocks still guards the new chain.

The price is that blocks are fetched more than once. A short chain stays in the buffer pool between the walk and the write, so this costs little. A chain longer than the pool may be read from disk again, which I accept in exchange for not losing the old value. A read or write fault in the middle of the second pass can still interrupt the work, because looking ahead cannot rule out a failing disk.

A test should damage the last link of a multi-block value, call Write, expect 8963, then repair the link and read the old value back at its old version. The same setup with Free should leave free_head() unchanged. A full-table test has to bring the file close to max_file_size(), probably by way of a header with a high block counter, and should check that the old value still reads and that block_count() has not moved. A last case points the free-list head at the value's first block and expects 8963 with the value intact.

@@ -5,7 +5,8 @@
  * chain of blocks linked by next and prev, each stamped with the value's version, and only the
  * first block holds the total length. Freed blocks go onto a free list that NewBlock takes from
  * first. Pin unpins a block when it leaves scope, and every chain walk rejects links out of range
- * and loops.
+ * and loops. Write and Free follow the chains they are about to change to the end before they touch
+ * a block, so a damaged chain or a full table leaves the stored value as it was.
  */
 #include "db/storage/blob_file.h"
 
@@ -58,6 +59,26 @@
   }
   TBlock* operator->() const { return block_; }
   TBlock* get() const { return block_; }
+
+  // Follows the next links from number and returns the blocks met, in chain order, changing none of
+  // them. It stops at the end of the chain or once it has limit blocks; the link behind the last
+  // one is checked all the same, since the caller goes on to use it. A link outside the file or to
+  // a block in seen is damage. Every block met is added to seen, so walks that share one set may
+  // not run into each other.
+  static std::vector<uint32_t> Walk(TBlobFile& file, int64_t number, size_t limit,
+                                    std::unordered_set<uint32_t>* seen) {
+    std::vector<uint32_t> blocks;
+    while (number != 0) {
+      if (number < 0 || number > static_cast<int64_t>(file.block_count()) ||
+          !seen->insert(static_cast<uint32_t>(number)).second)
+        file.RaiseCorrupt();
+      if (blocks.size() == limit) break;
+      blocks.push_back(static_cast<uint32_t>(number));
+      Pin block(file, file.Block(number));
+      number = block->next();
+    }
+    return blocks;
+  }
 
  private:
   TBlobFile& file_;
@@ -256,7 +277,9 @@
 // The value is compressed before it is cut into blocks, and a value that is empty after that frees
 // the old chain. The old chain's blocks are rewritten in place, new blocks extend it, and a
 // leftover tail is freed; a value that needs one block where three stood frees the last two. A
-// nonzero first_block is returned unchanged.
+// nonzero first_block is returned unchanged. The old chain, the part of the free list that will be
+// used and the room left in the file are all checked before the first block is changed: a value of
+// four blocks that finds room for only three raises table-full and leaves the old value readable.
 uint32_t TBlobFile::Write(uint32_t first_block, const uint8_t* value, size_t size, uint32_t version,
                           uint8_t compression) {
   std::vector<uint8_t> packed;
@@ -274,11 +297,25 @@
     if (first_block != 0) Free(first_block, version);
     return 0;
   }
+  const size_t capacity = block_size() - kBlockHeaderSize;
+  const size_t needed = (size + capacity - 1) / capacity;
+  // One set for both walks: a free list that leads into the old chain is damaged.
+  std::unordered_set<uint32_t> seen;
+  const std::vector<uint32_t> old_chain = Pin::Walk(*this, first_block, SIZE_MAX, &seen);
+  if (needed > old_chain.size()) {
+    const size_t wanted = needed - old_chain.size();
+    const size_t reused = Pin::Walk(*this, free_head_, wanted, &seen).size();
+    // The rest is appended; the last of these blocks must still end within the limit that
+    // CheckCapacity applies to each one.
+    const uint32_t appended = static_cast<uint32_t>(wanted - reused);
+    if (appended != 0 &&
+        BlockOffset(block_count() + appended) + block_size() > settings_.max_file_size())
+      throw ETabulaEngineError(kErrTableFull, {table_name()});
+  }
+  // Nothing has been changed up to here; from here on the links are known to be sound.
   Pin block(*this, first_block != 0 ? Block(first_block) : NewBlock());
   const uint32_t first = block->block;
-  // Blocks of the new chain; an old chain that leads back into them is
-  // damaged.
-  std::unordered_set<uint32_t> chain{first};
+  size_t position = 1;  // of the next block in the new chain, counted from 0
   // Only the first block carries the total; later blocks store 0.
   block->set_prev(0);
   block->set_total(static_cast<uint32_t>(size));
@@ -292,19 +329,18 @@
     block->set_version(version);
     block->modified = true;
     done += take;
-    // The old link is read before set_next overwrites it; it is where the old chain goes on.
-    const int32_t next = block->next();
-    if (next < 0 || next > static_cast<int64_t>(block_count()) ||
-        (next != 0 && chain.count(static_cast<uint32_t>(next)) != 0))
-      RaiseCorrupt();
     if (done == size) {
       block->set_next(0);
-      if (next != 0) FreeChain(next, version, &chain);
+      // The old blocks behind the new end still hold their links, so the tail is freed as a chain.
+      if (needed < old_chain.size()) {
+        std::unordered_set<uint32_t> kept(old_chain.begin(), old_chain.begin() + needed);
+        FreeChain(old_chain[needed], version, &kept);
+      }
       break;
     }
     // Continue in the old chain while it lasts, else in a fresh block.
-    Pin following(*this, next != 0 ? Block(next) : NewBlock());
-    chain.insert(following->block);
+    Pin following(*this, position < old_chain.size() ? Block(old_chain[position]) : NewBlock());
+    ++position;
     following->set_prev(block->block);
     following->set_total(0);
     block->set_next(following->block);
@@ -321,16 +357,12 @@
 }
 
 // Each block is pushed onto the free-list head, so the list ends up in reverse chain order. Blocks
-// in keep (the new chain) and blocks seen twice raise corruption rather than being freed.
+// in keep (the new chain) and blocks seen twice raise corruption rather than being freed. The whole
+// chain is followed before the first block is pushed, so a damaged chain is not freed in part. The
+// walk adds the chain's blocks to keep.
 void TBlobFile::FreeChain(int64_t number, uint32_t version, std::unordered_set<uint32_t>* keep) {
-  std::unordered_set<uint32_t> freed;
-  while (number != 0) {
-    if (number < 0 || number > static_cast<int64_t>(block_count()) ||
-        keep->count(static_cast<uint32_t>(number)) != 0 ||
-        !freed.insert(static_cast<uint32_t>(number)).second)
-      RaiseCorrupt();
-    Pin block(*this, Block(number));
-    number = block->next();
+  for (const uint32_t n : Pin::Walk(*this, number, SIZE_MAX, keep)) {
+    Pin block(*this, Block(n));
     block->set_version(version);
     block->set_next(free_head_);
     block->modified = true;
@@ -344,7 +376,8 @@
   header_modified_ = true;
 }
 
-// Throws table-full when the next block would end beyond max_file_size().
+// Throws table-full when the next block would end beyond max_file_size(). Write applies the same
+// limit to all the blocks it will append before it changes anything, so the two must agree.
 void TBlobFile::CheckCapacity() {
   if (BlockOffset(block_count() + 1) + block_size() > settings_.max_file_size())
     throw ETabulaEngineError(kErrTableFull, {table_name()});
